The boot file backup and its restore are both taken on trust. When a boot file is saved, the length and checksum written to the record come from the saved copy itself, so a copy that went wrong is recorded as good. When the old files are put back, success means only that the calls returned without error.

A backup copy that differs from the boot file must not be recorded. A restored boot file must count as restored only when the partition is found to hold what the record says, with one more try when it does not.

The backup of a boot file is the only thing that can bring the appliance back after a failed update, so the first question is what its record line proves. In `save_copy` the file is copied out of the boot partition, committed with mode 0600, and then `UPDTRecordFileCrc` is called with the same name. That call reads the file in the record, not the file on the boot partition. The length and CRC that go into the "saved" line therefore describe the copy, and they always agree with the copy, whatever it holds.

An example shows the effect. Suppose `rd.bin` on the partition has 3000000 bytes and CRC 1a2b3c4d, and the copy ends up with the same length but CRC 5e6f7081. The present lines produce "rd.bin saved 3000000 5e6f7081 644". Any later check of the copy against that line passes, and a rollback would install the wrong bytes as the last good version. With a comparison against the source, the same input yields no record line, and the function returns the empty string with `errno` set to EIO.

The restore has the matching gap on the way back. The loop in `KESTBootRestorePatch` opens the saved copy, writes it through `AtomicFile` and sets `rc` to 0 when open, write and commit all report Ok. For a name that was absent before the update, `rc` is 0 when `unlink` succeeds or reports ENOENT. Nothing looks at the boot partition afterwards, so a file that reached the medium damaged still counts as restored.

This matters because of what happens after a successful return. The comment below the loop says that the record which could put the files back goes once this function returns. I also know that the rollback takes `UPDTEmmcRestore() == 0` as its proof that the boot files are back. A false 0 therefore gives up the last good copy at the moment it is still needed, while a truthful -1 keeps it.

So I want both directions to compare the two ends of the copy. For the backup, the numbers in the record become those of the file on the boot partition, and the copy must match them. For the restore, the file on the boot partition must match the length and CRC of its record line. The line format stays exactly as it is, so a record written before this change is still read the same way. Its numbers describe its copy, and a restored file can be held to them just as well.

A plain reread right after a write has a weakness: the kernel may answer from the page cache, and then the check only shows that the memory was right. I put the reread into one helper, `medium_crc`. It asks the kernel to drop the cached pages with `posix_fadvise`, seeks to the start and hands the descriptor to `UPDTRecordFdCrc`. The seek is necessary, because that function reads from the current offset and the source descriptor stands at its end after `write_from`.

The advice to drop pages is only a request, and I ignore its result. A file system that keeps its pages makes the check weaker, but it does not make the file wrong, and failing a rollback for that reason would be absurd. `AtomicFile` syncs the file before the rename, so the pages of a file just written are clean and can go. The source of a backup is only read, so the same holds for it.

I considered unmounting the partition and mounting it again before the check, which would give a stronger guarantee about the cache. It would also add a new way for a rollback to fail, since the second mount can go wrong with the files already in place. It would tie the check to code that mounts, too. Dropping the pages gives most of the benefit without changing the sequence of mounts.

For the restore I also want a second attempt when the check fails. Each attempt writes a new temporary file while the earlier result still occupies the target name, so the second copy lands on other blocks of the file system. One bad spot then does not have to end in an appliance that needs recovery. Two attempts are enough for that, and a loop without a small bound has no place in a rollback. A failed open, write, commit or `unlink` keeps its present meaning: it fails that name at once, without another try.

The body of the loop moves into helpers, because repeating it in place would bury the logic. `put_back` does what the loop body does now, with the same two messages, "Copying file" and "Removing file", and the same result values. `restored_checks` decides whether the partition holds what the record line says. `restore_file` joins the two and counts the attempts. The loop keeps its "Restoring" message and its failure message, and it still goes on to the next name after a failure.

Names recorded as absent need their own rule. After a removal, `lstat` must report ENOENT. If something is still there, or if the name cannot be examined for another reason, the name is not restored. I use `lstat` rather than `stat` so that a dangling link counts as something present. For the same reason the read back of a saved file opens the target with O_NOFOLLOW.

I deliberately do not compare the mode or the owner. `put_back` asks for them through `like`, as the present code does, but the boot partition may be on a file system that cannot store them, and a check would then reject a perfectly good restore. Length and CRC are what decide whether the appliance gets the right boot file. An empty file needs no special case, since its length of 0 is compared like any other.

On the backup side, a mismatch leaves `save_copy` the same way as any other failure there, so its caller probably needs no change: it already has to treat an empty line as a copy that was not made. The mismatch gets its own message with both lengths and both checksums, because EIO alone would not tell a failed read from a wrong copy. One thing still has to be confirmed: that `UPDTRecordFdCrc` accepts a descriptor of a file outside the record directory. Its declaration speaks only of the file open as `fd`, so it probably does.

Tests should pin down both directions. For the backup, the record line must carry the length and CRC of the boot file itself. For the restore, a normal rollback must still return 0 with every saved file matching its line and every absent name gone. If the harness can damage a target between the commit and the read back, damage once must end in success after a second "Copying file" message, and damage on both attempts must end in -1. A removal that fails must still give -1 after a single attempt.

@@ -1,6 +1,7 @@
 // Boot files on a file system (the eMMC boot partition): recorded, backed
 // up on the upgrade volume, installed with a new checksum list, verified,
-// and restored when installing or verifying fails.
+// and restored when installing or verifying fails. A backup copy and a
+// restored file count only once they are read back and found right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 // In the run's record: the boot file backup beside it is complete, with
 // one line per boot file name it covers ("<name> saved <length> <crc>
 // <mode>", or "<name> absent" for a name the partition did not hold).
+// Length and checksum are those of the file on the boot partition, which
+// the copy was compared with.
 // While the record is open these are the files of before the first run,
 // and a rerun keeps them.
 constexpr const char* kBackupRecord = "emmc";
@@ -116,6 +119,18 @@
         return -1;
     }
     return out.commit(&st) == klib::AtomicFile::Status::Ok ? 0 : -1;
+}
+
+// CRC-32 and length of the whole file open as `fd`, read from the medium
+// where the kernel allows it: the cached pages are dropped first, or a file
+// just written would only be compared with the memory it was written from.
+// False when it cannot be read whole.
+bool medium_crc(int fd, uint32_t* crc, int64_t* bytes)
+{
+    // Only advice: a file system that keeps its pages makes the check
+    // weaker, not the file wrong.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && UPDTRecordFdCrc(fd, crc, bytes);
 }
 
 std::string cp_text(const std::string& from, const std::string& to)
@@ -254,7 +269,8 @@
 }
 
 // Copies the boot file `name` into the record: a file of root's alone,
-// synced. The record's line for it, or "" (errno set) on failure.
+// synced, then read back and compared with the boot file. The record's line
+// for it, or "" (errno set) on failure; EIO when the two differ.
 std::string save_copy(const std::string& name)
 {
     klib::UniqueFd in = klib::io::open_fd(on_boot(name.c_str()).c_str(), O_RDONLY | O_NOFOLLOW);
@@ -267,7 +283,16 @@
     }
     uint32_t crc = 0;
     int64_t bytes = 0;
-    if (!UPDTRecordFileCrc(name.c_str(), &crc, &bytes)) {
+    uint32_t copyCrc = 0;
+    int64_t copyBytes = 0;
+    klib::UniqueFd copy = UPDTRecordOpenFile(name.c_str());
+    if (!copy || !medium_crc(in.get(), &crc, &bytes) || !medium_crc(copy.get(), &copyCrc, &copyBytes)) {
+        return {};
+    }
+    if (copyCrc != crc || copyBytes != bytes) {
+        KLOG("the copy of [%s] holds %lld bytes, checksum %08x; the boot file %lld bytes, checksum %08x",
+             name.c_str(), static_cast<long long>(copyBytes), copyCrc, static_cast<long long>(bytes), crc);
+        errno = EIO;
         return {};
     }
     char line[512];
@@ -400,6 +425,86 @@
     return 0;
 }
 
+namespace {
+
+// How often a boot file is put back before its restore counts as failed: a
+// new copy is written beside the bad one, so it lands on other blocks.
+constexpr int kRestoreAttempts = 2;
+
+// Puts the boot file `b` back as the record says: the saved copy over what
+// the update left, or nothing at a name that was absent. 0, or -1.
+int put_back(const BackedUp& b)
+{
+    std::string target = on_boot(b.name.c_str());
+    if (!b.saved) {
+        int rc = ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+        KLOG("Removing file [%s], result[%d]", target.c_str(), rc);
+        return rc;
+    }
+    std::string backup = UPDTRecordPath(b.name.c_str());
+    klib::UniqueFd in = UPDTRecordOpenFile(b.name.c_str());
+    struct stat like {};
+    like.st_uid = ::geteuid();
+    like.st_gid = ::getegid();
+    like.st_mode = b.mode;
+    klib::AtomicFile out;
+    int rc = in && out.open(target.c_str()) == klib::AtomicFile::Status::Ok &&
+                     out.write_from(in.get()) == klib::AtomicFile::Status::Ok &&
+                     out.commit(&like) == klib::AtomicFile::Status::Ok
+                 ? 0
+                 : -1;
+    KLOG("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(), rc);
+    return rc;
+}
+
+// Whether the boot partition holds what the record says of `b`. Mode and
+// owner are not compared: not every file system can keep them. `why` says
+// what is wrong.
+bool restored_checks(const BackedUp& b, std::string& why)
+{
+    std::string target = on_boot(b.name.c_str());
+    if (!b.saved) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+            return true;
+        }
+        why = "the name is not free";
+        return false;
+    }
+    klib::UniqueFd fd = klib::io::open_fd(target.c_str(), O_RDONLY | O_NOFOLLOW);
+    uint32_t crc = 0;
+    int64_t bytes = 0;
+    if (!fd || !medium_crc(fd.get(), &crc, &bytes)) {
+        why = "it cannot be read back";
+        return false;
+    }
+    if (crc != b.crc || bytes != b.bytes) {
+        why = "it differs from the backup";
+        return false;
+    }
+    return true;
+}
+
+// Puts `b` back and checks the result, once more when it does not check.
+// A step that reports failure itself is not tried again.
+bool restore_file(const BackedUp& b)
+{
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        if (put_back(b) != 0) {
+            return false;
+        }
+        std::string why;
+        if (restored_checks(b, why)) {
+            return true;
+        }
+        KLOG("Restored [%s] does not check, attempt %d of %d: %s", b.name.c_str(), attempt, kRestoreAttempts,
+             why.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 int KESTBootRestorePatch(PATCH_INFO* rows, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -422,27 +527,7 @@
     int result = 0;
     for (const BackedUp& b : record) {
         KLOG("Restoring [%s]", b.name.c_str());
-        std::string backup = UPDTRecordPath(b.name.c_str());
-        std::string target = on_boot(b.name.c_str());
-        int rc = 0;
-        if (b.saved) {
-            klib::UniqueFd in = UPDTRecordOpenFile(b.name.c_str());
-            struct stat like {};
-            like.st_uid = ::geteuid();
-            like.st_gid = ::getegid();
-            like.st_mode = b.mode;
-            klib::AtomicFile out;
-            rc = in && out.open(target.c_str()) == klib::AtomicFile::Status::Ok &&
-                         out.write_from(in.get()) == klib::AtomicFile::Status::Ok &&
-                         out.commit(&like) == klib::AtomicFile::Status::Ok
-                     ? 0
-                     : -1;
-            KLOG("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(), rc);
-        } else {
-            rc = ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-            KLOG("Removing file [%s], result[%d]", target.c_str(), rc);
-        }
-        if (rc != 0) {
+        if (!restore_file(b)) {
             KLOG("Restore [%s] fail, remove it from kestboot", b.name.c_str());
             result = -1;
         }
